Errors in the grid settings dialog do not tell the user what to correct. When update fails on start fill, display radius, max runtime or repetitions, the message quotes the bad text but not the field it stands in. A separator code outside 0..127 is turned down with no message at all. After a bad separator or Hill number, the refused text stays in the field although the model has kept its old value. Messages should name the field, a refused separator code should be reported, and the separator and Hill number fields should again show the value in force.

The dialog has three places where typed text can be refused: the update button, the separator field with its "other" button, and the Hill number. All of them catch Error and pass e.what() straight to ShowError. That text comes from the conversions in the core, which know the string but not the field, so the user sees something like "'1OO' is not a valid integer value" and has to search the form for it.

The update button is the worst case because it gathers many entries and applies them in one call. ApplyGridProperties throws on the first of four fields that is not a number: start fill, display radius, max runtime, repetitions. The fields before the bad one are already applied by then, and the comment at the return says so. I keep that behaviour, because it is documented and something may depend on it.

The obvious alternative is to validate the four fields in the dialog before calling ApplyGridProperties. That would name the field easily, but nothing would then be applied when a later field is bad, which is a different result from today's. I would rather leave the call alone and work out the field only after it has failed.

So in the catch block I go through the four fields in the order in which the core applies them and run each text through ConvertInt, or through ConvertReal for the display radius. The first one that does not convert is the one that stopped the update. These are the conversions the core declares for the dialog's unguarded fields, so the answer should agree with the exception in hand. If all four convert, the error came from elsewhere, and the message is shown as it is today.

The core already has FieldMessage, which puts a quoted caption before a message unless the message already names that caption. Using it keeps the wording in line with other refusals and avoids naming a field twice. That matters for the Hill number, because ConvertHillOrder probably has its own message for a negative order and may already name the field.

Take "1OO" typed into max runtime, with letters instead of zeros. Today the box says "'1OO' is not a valid integer value". With the new code it says "\"max runtime\": '1OO' is not a valid integer value" and, once it is closed, the max runtime field has the focus with its text selected, so the next keystroke replaces it. Start fill and display radius are applied in both cases.

The captions have to match what the form shows, or the message sends the user looking for a label that does not exist. I therefore keep them as constants and build the labels of the four number fields and the separator code from the same constants. The Hill number is the exception: its caption belongs to a radio button and ends in a space there, so its constant only serves the messages.

The separator has a different fault. SetSeparatorCode and SetSeparatorFromText return false for a code outside 0..127 instead of throwing. SeparatorEditFinished ignores that result and goes on to ShowSeparator. The "other" branch of SeparatorButtonClicked does look at the result, but only to decide whether to refresh the display. Neither tells the user anything.

With ';' as the separator and "200" typed into the field, finishing the edit today puts 59 back without a word, which looks as if the dialog had lost the input. The new code also puts 59 back, but then shows "\"ASCII #\": the code must be 0..127!". I turn the false result into an Error inside the existing try block, so a code out of range and text that is no number take the same path in both handlers.

One case must not become an error. ShowSeparator casts the separator to unsigned char before it prints the code, so a model whose separator lies above 127 is displayed with a number the setter refuses. Such a value could come from a file. Merely finishing an edit in the untouched field, or clicking "other" again, would then raise a complaint about something the user never typed. The new check therefore lets a refused code pass quietly when its text equals the code the model already has.

Text that does not convert has a second problem. In SeparatorEditFinished and in both Hill number handlers the catch block leaves the refused text where it is, while the model keeps its previous value. The field then contradicts the model, and finishing an edit there again can raise the same error a second time. I restore the separator through ShowSeparator and the order through ShortestText before the message opens. DiversityButtonClicked already restores its radio button at that same point, so the order of events is familiar.

For the Hill number, typing "abc" while the order is 1 leaves "abc" in the field today. Afterwards the field reads 1 and the message names "Hill number". The quoted text in the message still shows what was typed, so restoring the field does not hide the mistake. For update I do the opposite and keep the bad text selected, because those entries are not live settings: they are waiting to be corrected and applied.

Everything fits in the implementation without new member functions, since the helpers need only the edit, the caption and the model. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The conversion check is a small template over the conversion function, because ConvertInt and ConvertReal have different return types and the check only needs to know whether they throw.

A test should put bad text into each of the four number fields in turn and check the caption in the message, the focus afterwards, and that the fields before it were applied. With two bad fields, the first in that order should be named. For the separator, 127 should be accepted, and 128 and -1 should give the range message with the old code back in the field. A model whose separator is already above 127 should raise no message when its own code is finished unchanged. For the Hill number, bad text should be refused through the field and through the radio button, with the old order shown and the model unchanged.

@@ -89,6 +89,50 @@
 
 void Show(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
+// The captions by which error messages name a field, as the dialog shows them.
+constexpr char StartFillCaption[] = "start fill";
+constexpr char RadiusCaption[] = "display radius";
+constexpr char MaxRuntimeCaption[] = "max runtime";
+constexpr char RepetitionsCaption[] = "repetitions";
+constexpr char SeparatorCaption[] = "ASCII #";
+constexpr char HillCaption[] = "Hill number";
+
+// The highest character code SetSeparatorCode accepts.
+constexpr int MaxSeparatorCode = 127;
+
+// Shows a refusal of what was typed into a field, with the field's caption before the message.
+void ShowFieldError(QWidget* parent, const char* caption, const Error& e)
+{
+    ShowError(parent, QString::fromStdString(FieldMessage(caption, e.what())));
+}
+
+// Whether Convert (ConvertInt or ConvertReal) takes the text of the field.
+template <auto Convert>
+bool Converts(const QLineEdit* edit)
+{
+    try {
+        Convert(Typed(edit));
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// A field that must hold a number for "update" to go through.
+struct TNumberField {
+    QLineEdit* Edit;
+    const char* Caption;
+    bool (*Valid)(const QLineEdit*);
+};
+
+// Raises the error for a code the model has refused as its separator. The code it already has
+// passes: one above 127 is shown in the field although the user never typed it.
+void RefuseSeparatorCode(const Model& m, const std::string& text)
+{
+    if (text == std::to_string(static_cast<unsigned char>(m.Separator))) return;
+    throw Error("the code must be " + RangeText(0, MaxSeparatorCode) + "!");
+}
+
 } // namespace
 
 // startFill_ is a reference to a setting held by the caller, so values applied here are seen
@@ -106,8 +150,8 @@
     // Simulation settings.
     auto* simulation = new QGroupBox(QStringLiteral("simulation"));
     auto* form = new QFormLayout(simulation);
-    xSeedEdit_ = AddEdit(form, "xSeedEdit", "start fill");
-    RadEdit_ = AddEdit(form, "RadEdit", "display radius");
+    xSeedEdit_ = AddEdit(form, "xSeedEdit", StartFillCaption);
+    RadEdit_ = AddEdit(form, "RadEdit", RadiusCaption);
     DirEdit_ = Named(new QLineEdit, "DirEdit");
     DirDevEdit_ = Named(new QLineEdit, "DirDevEdit");
     // Flow direction and deviation are display only: read-only, and the event filter turns a click
@@ -126,8 +170,8 @@
     // Read-only, and Entries never reads it back, so the minimum size cannot be changed from this
     // dialog.
     minSizeEdit_->setReadOnly(true);
-    MaxruntimeEdit_ = AddEdit(form, "MaxruntimeEdit", "max runtime");
-    RepEdit_ = AddEdit(form, "RepEdit", "repetitions");
+    MaxruntimeEdit_ = AddEdit(form, "MaxruntimeEdit", MaxRuntimeCaption);
+    RepEdit_ = AddEdit(form, "RepEdit", RepetitionsCaption);
     RandSeedVEdit_ = AddEdit(form, "RandSeedVEdit", "random seed");
     form->addRow(QString(), new QLabel(QStringLiteral("(0=use randomize)")));
     pDistEdit_ = AddEdit(form, "pDistEdit", " + N disturbances");
@@ -167,7 +211,7 @@
     AddRadio(separators_, separatorLayout, "OtherRadioButton", QStringLiteral("other"), OtherButton);
     separatorLayout->addWidget(new QLabel(QStringLiteral("enter char or ASCII-code below")));
     auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(new QLabel(QStringLiteral("ASCII #")));
+    codeRow->addWidget(new QLabel(QString::fromLatin1(SeparatorCaption)));
     DSCEdit_ = Named(new QLineEdit, "DSCEdit");
     DSCEdit_->setMaximumWidth(60);
     codeRow->addWidget(DSCEdit_);
@@ -393,8 +437,24 @@
     try {
         ApplyGridProperties(model_, startFill_, Entries(), ClockSeed());
     } catch (const Error& e) {
+        // The message quotes the text but not its field. That is the first of the fields that must
+        // be numbers, in the order they are applied, whose text does not convert.
+        const TNumberField fields[] = {
+            {xSeedEdit_, StartFillCaption, &Converts<&ConvertInt>},
+            {RadEdit_, RadiusCaption, &Converts<&ConvertReal>},
+            {MaxruntimeEdit_, MaxRuntimeCaption, &Converts<&ConvertInt>},
+            {RepEdit_, RepetitionsCaption, &Converts<&ConvertInt>},
+        };
+        for (const TNumberField& field : fields) {
+            if (field.Valid(field.Edit)) continue;
+            ShowFieldError(this, field.Caption, e);
+            // The next keystroke replaces the bad text.
+            field.Edit->setFocus();
+            field.Edit->selectAll();
+            return; // the dialog stays open with the fields before the bad one applied
+        }
         ShowError(this, QString::fromStdString(e.what()));
-        return; // the dialog stays open with the fields before the bad one applied
+        return;
     }
     // Reached only when every entry was applied; accept closes the dialog with an accepted result.
     accept();
@@ -436,24 +496,29 @@
         return;
     }
     DSCEdit_->setEnabled(true);
-    // Choosing "other" reapplies whatever code is in the field; a false result from
-    // SetSeparatorCode leaves the display as it was, and non-numeric text raises Error, shown as a
-    // message.
+    // Choosing "other" reapplies whatever code is in the field. Non-numeric text and a code out of
+    // range are both shown as a message, with the model's separator back in the field.
     try {
-        if (SetSeparatorCode(model_, ConvertInt(Typed(DSCEdit_)))) ShowSeparator();
+        const std::string text = Typed(DSCEdit_);
+        if (!SetSeparatorCode(model_, ConvertInt(text))) RefuseSeparatorCode(model_, text);
     } catch (const Error& e) {
-        ShowError(this, QString::fromStdString(e.what()));
-    }
+        ShowSeparator();
+        ShowFieldError(this, SeparatorCaption, e);
+        return;
+    }
+    ShowSeparator();
 }
 
 // The field takes either a character or a numeric code, as its label says; SetSeparatorFromText
-// decides which, and on error the display keeps the previous separator.
+// decides which. On error the field goes back to the separator the model has kept.
 void TGridEditForm::SeparatorEditFinished()
 {
     try {
-        SetSeparatorFromText(model_, Typed(DSCEdit_));
+        const std::string text = Typed(DSCEdit_);
+        if (!SetSeparatorFromText(model_, text)) RefuseSeparatorCode(model_, text);
     } catch (const Error& e) {
-        ShowError(this, QString::fromStdString(e.what()));
+        ShowSeparator();
+        ShowFieldError(this, SeparatorCaption, e);
         return;
     }
     ShowSeparator();
@@ -469,9 +534,10 @@
             model_.HillOrder = ConvertHillOrder(Typed(EditHillNo_));
         } catch (const Error& e) {
             // The click has already checked HillUser, so the button matching the model is checked
-            // again before the error appears.
+            // again, and the model's order shown again, before the error appears.
             CheckHillButton();
-            ShowError(this, QString::fromStdString(e.what()));
+            Show(EditHillNo_, ShortestText(model_.HillOrder));
+            ShowFieldError(this, HillCaption, e);
             return;
         }
     }
@@ -486,7 +552,9 @@
         const THillButton button = SelectHillOrder(model_, ConvertHillOrder(Typed(EditHillNo_)));
         diversity_->button(static_cast<int>(button))->setChecked(true);
     } catch (const Error& e) {
-        ShowError(this, QString::fromStdString(e.what()));
+        // The model has kept its order, so the field shows that one again.
+        Show(EditHillNo_, ShortestText(model_.HillOrder));
+        ShowFieldError(this, HillCaption, e);
     }
 }
 
